On the scan screen, pressing the back key while the energy pop-up or the album is open leaves for the previous scene, although the player probably only wants to close that panel. The key should close the open panel first and leave on a later press.

OnBackButtonPressed stays in the scene only when the panel service has navigation history. Otherwise it falls straight through to BackToPreviousScene and does not check whether a panel is still on screen. The energy pop-up and the album are probably shown directly, without a history entry, so the key treats them as if nothing were open. Someone who opens the album to look something up then loses the scan scene on a single press.

One alternative is to open both panels through the panel service with a history entry. I decide against it because an entry outlives a panel that is closed some other way, and the next back press would then be swallowed by the history branch with nothing to close. Asking the panel itself through IsVisible avoids such stale state. The Show and Hide helpers return nothing, so I want a small companion that hides an open panel and reports whether it did. It also accepts null, as they do. The new checks belong after the history branch, because in that case the service handles the press itself and a second panel should not close on the same press.

Take an empty history, a visible _albumElement and showCrossHair true. Today the press reaches BackToPreviousScene. With the new checks the album hides, _crossHairUI is shown again and the method returns. If showCrossHair is false, a target is tracked and the crosshair stays hidden. With the pop-up and the album both visible, the first press closes the pop-up, the second closes the album and the third leaves. IsVisible is false once hiding has begun, so a quick second press during the fade already counts as the next step and is not lost.

The on-screen back button calls BackToPreviousScene directly, so it still leaves at once, and the comment there has to mention the panel checks as well as the history check. A test should pin down the order of closing, the crosshair in both tracking states, and that the key still leaves when both panels are hidden or null.

@@ -46,6 +46,12 @@
 }
 void Hide(rt::UIPanel* p) {
   if (p) p->Hide();
+}
+// Hides the panel and tells whether it was open; a null, hidden or already hiding one gives false.
+bool HideIfOpen(rt::UIPanel* p) {
+  if (!p || !p->IsVisible()) return false;
+  p->Hide();
+  return true;
 }
 
 }  // namespace
@@ -214,8 +220,16 @@
     rt::Log::Info("Nav Data has navigation history");
     return;
   }
-  // The on-screen back button calls this method directly, so the history check applies only to the
-  // back key.
+  // The energy pop-up and the album have no history entry, so the key closes them here, one for
+  // each press and the pop-up first, before it may leave the scene.
+  if (HideIfOpen(_energyDrainPopUp)) return;
+  if (HideIfOpen(_albumElement)) {
+    // Opening the album hid the crosshair; it comes back only when nothing is tracked.
+    if (showCrossHair) Show(_crossHairUI);
+    return;
+  }
+  // The on-screen back button calls this method directly, so the history and panel checks apply
+  // only to the back key.
   BackToPreviousScene();
 }
 
